Reading an acquisition channel back from text only works when the text is exactly the stored label. "app store", " App Store " with stray spaces, or a common short name such as "Website" or "Play Store" gives no channel, although the meaning is clear. Please let the parser accept the labels regardless of letter case and surrounding whitespace, plus a small set of unambiguous everyday names for the channels. What gets stored and displayed must not change, stored labels must parse as they do today, and text such as "appStore" must still be rejected.

Today parseAcquisitionChannel is a single call to parseStored, which compares the input with the stored value of each case, byte for byte. That is right for a value the program wrote itself, but it is strict for anything a person typed. The stored string is also the visible label, so somebody who writes a channel name by hand is copying a display text from memory. Small differences in case or spacing are to be expected there.

Two inputs show the gap. With " app store\n" the present code compares the text with "App Store", finds a difference and returns std::nullopt. After the change the outer whitespace is trimmed, the rest matches "App Store" without regard to case, and the result is AcquisitionChannel::appStore. With "Play Store" the present code also returns std::nullopt, because that text is not a stored value. After the change it matches an entry in a small table of other names and gives AcquisitionChannel::googlePlay.

I keep the exact comparison as the first step. Text that equals a stored string therefore takes the same path as now and gives the same channel, and only text that yields nothing today reaches the new steps. The second step compares the trimmed text with each stored value through text::equalsIgnoringCase, and the third does the same with the table. storedValue keeps its return values, so the lenient reading never leaks into what is written: "play store" is understood, but the channel still has one stored form.

The tempting shortcut is text::lettersAndNumbersLowercased, which would drop spaces and punctuation and make the table shorter. It would also turn both "appStore" and "App Store" into "appstore", and the core tests require parseAcquisitionChannel("appStore") to be std::nullopt. Trimming only the ends keeps that distinction, because the inner space still counts. The price is that a variant like "Website/direct download", without spaces around the slash, needs its own table entry, and I think that is acceptable for such a short list.

I also don't want to put this leniency into parseStored. It is a shared template whose contract is an exact, case-sensitive match, and other enumerations probably depend on that. The extra names are knowledge about acquisition channels alone, so they belong next to this enumeration's stored strings. The table stays limited to names that point to one channel: "Store" or "Download" alone would be a guess, so they remain unknown.

The table's size deserves some care. If I wrote the count of a std::array by hand and it were too large, the spare entry would hold an empty name and the first enumerator, directDownload. Blank input would then silently become a channel. Letting the compiler deduce the size from the entries removes that risk. Empty or whitespace-only input trims to an empty string, matches neither a label nor an alias, and still returns std::nullopt. The parameter text shares its name with the namespace text, but a name before :: is looked up only among namespaces and types, so the calls resolve properly.

Some comments have to follow. The overview says that parsing goes back from text to channel, and it should now mention the tolerated forms. The comment above storedValue warns that rewording a label changes what is stored, and the table gives that warning a practical answer: the old wording can be kept there so that saved values still parse. The remark about compiler warnings for unhandled enumerators needs a limit as well, since no such warning will point at the table when a channel is added.

Tests should pin down that each stored label still parses to its own channel, that a label in another case or with outer spaces and a newline does too, and that each extra name maps to the intended channel. On the rejecting side they should cover "appStore", the empty string, a string of blanks and an ambiguous word such as "Store". One more check is worthwhile: parsing "play store" and passing the result to storedValue should give the same label as storedValue(AcquisitionChannel::googlePlay), which shows that the typed form is not carried along.

@@ -1,6 +1,8 @@
 /*
  * Turns an acquisition channel into fixed advice text. A channel's stored string doubles as its
- * title, and parsing goes back from text to channel. A guide is built in layers: shared lines and
+ * title. Parsing goes back from text to channel and is lenient with names typed by hand: letter
+ * case and outer whitespace do not count, and a few everyday names are known besides the titles.
+ * Only the stored string is ever given out. A guide is built in layers: shared lines and
  * the channel's own lines form a checklist, which is numbered under a title and followed by a
  * worksheet that is the same for each channel. The text is constant and no state is kept, so the
  * functions can be called in any order.
@@ -11,8 +13,31 @@
 
 namespace bw {
 
+namespace {
+
+// Another name under which people know a channel.
+struct ChannelAlias {
+    std::string_view name;
+    AcquisitionChannel channel;
+};
+
+// Names that are understood but never stored or shown. Each must point to one channel without
+// doubt, so words like "Store" or "Download" alone are left out. The size is deduced, because a
+// spare slot would hold an empty name and turn blank text into the first channel.
+const std::array channelAliases = {
+    ChannelAlias{"Website", AcquisitionChannel::directDownload},
+    ChannelAlias{"Direct download", AcquisitionChannel::directDownload},
+    ChannelAlias{"Website/direct download", AcquisitionChannel::directDownload},
+    ChannelAlias{"Apple App Store", AcquisitionChannel::appStore},
+    ChannelAlias{"Play Store", AcquisitionChannel::googlePlay},
+    ChannelAlias{"Google Play Store", AcquisitionChannel::googlePlay},
+};
+
+} // namespace
+
 // Each string is both the stored form and the visible label, so rewording one for display also
-// changes what gets stored.
+// changes what gets stored. The old wording then belongs in channelAliases, so that values saved
+// earlier still parse.
 std::string_view storedValue(AcquisitionChannel channel) {
     switch (channel) {
     case AcquisitionChannel::directDownload: return "Website / direct download";
@@ -21,12 +46,25 @@
     }
     // Reached only by a value that is none of the enumerators, such as one made by a cast. The
     // switch has no default, so a compiler that warns about unhandled enumerators can point here
-    // when a channel is added.
+    // when a channel is added. No such warning covers channelAliases, where the other names of a
+    // new channel have to be added by hand.
     return "App Store";
 }
 
 std::optional<AcquisitionChannel> parseAcquisitionChannel(std::string_view text) {
-    return parseStored<AcquisitionChannel>(text);
+    // A stored string matches as it stands; only other text goes through the lenient steps.
+    if (auto exact = parseStored<AcquisitionChannel>(text)) return exact;
+
+    // Only the ends are trimmed. Inner spaces still count, so "appStore", which is the name of an
+    // enumerator and not of a channel, stays unknown.
+    const std::string name = text::trimWhitespaceAndNewlines(text);
+    for (AcquisitionChannel channel : allCases<AcquisitionChannel>) {
+        if (text::equalsIgnoringCase(storedValue(channel), name)) return channel;
+    }
+    for (const ChannelAlias& alias : channelAliases) {
+        if (text::equalsIgnoringCase(alias.name, name)) return alias.channel;
+    }
+    return std::nullopt;
 }
 
 std::string title(AcquisitionChannel channel) { return std::string(storedValue(channel)); }
